The thumbnail test in the compositor seam counts registrations and unregistrations, but it does not check which thumbnail a moved object ends up holding. It also leaves other ownership rules of `qel::DwmThumbnail` unpinned. Please cover these cases:

- A moved thumbnail keeps its id.
- A refused registration reports the compositor's exact answer and is not unregistered.
- An explicit `Reset` releases at once, and the destructor does not release again.
- When two compositors are involved, each thumbnail is released through the one that registered it.

A mistake here would leak thumbnails or release them through the wrong compositor. The existing checks should stay.

The existing thumbnail test registers `first`, moves it into `second`, registers `third`, and then moves `second` into `third`. It checks that the moved-from objects are empty, that one unregistration has happened after the assignment, and that the totals are two registrations and two unregistrations. These are counts and emptiness checks, and none of them says which id the receiving object holds. If move construction or move assignment left the receiver with the wrong non-null id, the counts would still add up.

The cheapest improvement there is to remember `first.get()` right after the registration is asserted, then compare it with `second.get()` after the move construction and with `third.get()` after the move assignment. I don't need to know how the stand-in numbers its thumbnails, because moving must preserve whatever value it gave. The present order of operations and the current checks can stay as they are.

Refusal deserves its own test. `FakeCompositor` from the test support header has a `registerResult` field, and when that is a failure it returns it without counting a registration. I first take one thumbnail successfully and then set `registerResult` to `E_ACCESSDENIED`. That code differs from the class's initial `E_FAIL` and from the usual `E_NOTIMPL`, so the comparison shows that `hr()` carries the compositor's own answer. The refused temporary is destroyed at the end of its statement, and the unregistration count must still be 0 at that point.

The same setup covers an edge case of assignment: a refused thumbnail assigned over a held one. The held one has to go, because its owner now represents the refusal. So after the assignment `held` is empty, with one registration and one unregistration recorded. I don't check `hr()` on the assigned object, since the assignment operator's body is not in the header and the header's comments say nothing about it. The declared move constructor does copy `hr_`, so the operator probably does too, but the ownership result is what matters here.

`Reset` is public and the destructor calls it as well, so an explicit call followed by destruction runs it twice on the same object. The new test calls it inside a block, expects the object to be empty and the count to be 1 immediately, and then expects the count to still be 1 after the block. The first check catches a `Reset` that defers the release, and the second catches one that forgets to clear its state.

The existing test does switch the compositor before release, by calling `SetDwmForTesting(nullptr)`, but only one stand-in ever hands out thumbnails. A second `FakeCompositor` separates the two sides of a move assignment. I register `kept` with `one`, switch to `other`, register `target` there, and assign `kept` to `target`. The old thumbnail of `target` must go back to `other` at once, and the one it receives must later go back to `one`, even though `other` is still in place at that moment.

With concrete values, each `FakeCompositor` numbers its first thumbnail 0x5001, so `kept` and `target` hold equal ids and only the remembered compositor tells them apart. Right after the assignment the counts must be 0 for `one` and 1 for `other`, and after the block they must be 1 and 1. If assignment moved the id but kept the old compositor pointer, the final counts would be 0 and 2. The present test would not notice that mistake, because both of its thumbnails come from the same `dwm`, whose total is 2 either way.

I prefer `FakeCompositor` in the new tests to writing another stand-in, because it already has the refusal field and both counters. Null window handles are enough, as in the present thumbnail test, because the stand-in only records them and asks `IsWindow` about the destination on release. I declare each `CompositorScope` before the thumbnails, so that they are destroyed while the stand-in is still alive. The opening comment also needs to mention thumbnails, since they now take up a larger share of the tests.

@@ -1,4 +1,5 @@
-// The compositor seam: what Wine's own compositor answers and how records fall back, and a stand-in.
+// The compositor seam: what Wine's own compositor answers and how records fall back, and a stand-in;
+// then who owns a thumbnail: registered, refused, handed on and released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,20 +51,66 @@
     EXPECT_EQ(dwm.attributeQueries, asked);
 }
 
+TEST(DwmSeam, RefusedThumbnailKeepsTheAnswerAndIsNotUnregistered) {
+    FakeCompositor dwm;
+    CompositorScope scope(&dwm);
+    qel::DwmThumbnail held(nullptr, nullptr);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.hr(), S_OK);
+    dwm.registerResult = E_ACCESSDENIED;
+    EXPECT_EQ(qel::DwmThumbnail(nullptr, nullptr).hr(), E_ACCESSDENIED);
+    EXPECT_EQ(dwm.unregistrations, 0) << "a refused thumbnail has nothing to release";
+    held = qel::DwmThumbnail(nullptr, nullptr);  // a refusal takes the place of the held one
+    EXPECT_FALSE(held);
+    EXPECT_EQ(dwm.registrations, 1);
+    EXPECT_EQ(dwm.unregistrations, 1);
+}
+
+TEST(DwmSeam, ThumbnailResetReleasesAtOnceAndOnlyOnce) {
+    FakeCompositor dwm;
+    CompositorScope scope(&dwm);
+    {
+        qel::DwmThumbnail thumbnail(nullptr, nullptr);
+        ASSERT_TRUE(thumbnail);
+        thumbnail.Reset();
+        EXPECT_FALSE(thumbnail);
+        EXPECT_EQ(dwm.unregistrations, 1);
+    }
+    EXPECT_EQ(dwm.unregistrations, 1) << "the destructor released it again";
+}
+
 TEST(DwmSeam, ThumbnailIsUnregisteredOnceThroughItsOwnCompositor) {
     FakeDwm dwm;
     {
         CompositorScope scope(&dwm);
         qel::DwmThumbnail first(nullptr, nullptr);
         ASSERT_TRUE(first);
+        const HTHUMBNAIL id = first.get();
         qel::DwmThumbnail second(std::move(first));
         EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), id);
         qel::DwmThumbnail third(nullptr, nullptr);
         third = std::move(second);
         EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), id);
         EXPECT_EQ(dwm.unregistrations, 1) << "the thumbnail third held before";
         qel::SetDwmForTesting(nullptr);  // released through the compositor that registered it
     }
     EXPECT_EQ(dwm.registrations, 2);
     EXPECT_EQ(dwm.unregistrations, 2);
 }
+
+TEST(DwmSeam, ThumbnailHandedOnStaysWithTheCompositorThatRegisteredIt) {
+    FakeCompositor one, other;
+    CompositorScope scope(&one);
+    {
+        qel::DwmThumbnail kept(nullptr, nullptr);
+        qel::SetDwmForTesting(&other);
+        qel::DwmThumbnail target(nullptr, nullptr);
+        target = std::move(kept);
+        EXPECT_EQ(one.unregistrations, 0);
+        EXPECT_EQ(other.unregistrations, 1) << "the thumbnail target held before";
+    }
+    EXPECT_EQ(one.unregistrations, 1);
+    EXPECT_EQ(other.unregistrations, 1);
+}
